The settings file is plain text, and someone who looks after a device can open it and write a note in it. A line that starts with '#' is already ignored when the file is parsed, but it does not last: the next successful change of a setting writes the file anew without it, with no warning. Please let such comment lines survive a change, each staying with the setting it was written above. If keeping them would make the file too large to be read back, the settings must win. A file without comment lines should be written exactly as today.

A note in the settings file is harmless today and also doomed. `parse_settings` takes the text before the first '=' as the key and skips the line when `is_key` refuses it, or when there is no '=' at all. A line that starts with '#' therefore never becomes a setting, not even one like `#speech=off`, because '#' is not a character that `is_key` allows.

The loss happens on writing. `DeviceSettings::set` stores the new value in `values_` and passes `format_settings(values_)` to `replace_file_contents`. The map holds keys and values and nothing else, so whatever the parser skipped cannot appear in the new file. One call to `set` is enough to erase all the notes, and the engine makes such a call for something as ordinary as switching speech on or off.

Take a file with the four lines `# tablet at the counter`, `speech=off`, `# last game chosen` and `title=memory`. Under the present code, `set("speech", "on")` leaves two lines, `speech=on` and `title=memory`. What I want is all four lines in the same order, with the second one now reading `speech=on`.

The comments have to come from somewhere at the moment of writing. Holding them in the object from construction on would need another data member, which means changing the class declaration, and a private formatting matter does not justify that. I read the file again inside `set` with `read_whole` instead. This costs one small read per change, next to a write that already goes through a temporary file. It also picks up a note that somebody saved after the object was constructed.

Only the comments come from that second read. The values still come from `values_`, so a choice whose earlier write failed is still saved by the next write that succeeds, as the comment in `set` promises. Merging settings from the file as well would raise the question of which side is newer, and that is a different feature.

For placement I considered walking through the old text and replacing values where they stand. That would keep the file's own order, but a new key would then have to go at the end, whereas `format_settings` writes in key order. A file without any comments could come out differently from today. I prefer to keep key order and attach each run of comments to the setting that follows it. The notes about a setting then travel with it, and without comments the result is the same text as before.

While walking through the old text, `format_with_comments` gathers comment lines in `waiting`. When it meets a setting whose key is in the map, it moves them into `above[key]`. Damaged lines and settings unknown to the map do not claim the waiting comments, so these carry on to the next known setting. Whatever is still waiting at the end of the text is written after the last setting. If a key occurs twice, the comments above both occurrences end up above the single line that is written, which is why `above[key]` is appended to and not assigned.

One consequence of key order is worth knowing. A note at the very top belongs to the first setting below it, not to the file as a whole. If the file is `# hall tablet` followed by `speech=on`, then setting `title` to `memory` gives the note, `speech=on` and `title=memory`. Setting a key that sorts before `speech` puts that key's line first and the note second. I accept this, because guessing which notes are meant as a heading would make the rule harder to explain.

The parser and the new walk have to agree on what a line and a setting are, so I move those two steps out of `parse_settings` into `take_line` and `split_setting`. Both loops then share the treatment of a last line without a line break, of a trailing '\r' and of the first '=' as the divider. A comment from a file with CR LF line ends is consequently written back with a plain '\n', just as the settings are. For the same reason I let `format_settings` call `format_with_comments` with empty old text, which keeps the `key=value` form in one place.

The size limit needs care, because it turns a cosmetic feature into a possible loss of settings. `read_whole` clears its text once it has more than 65536 bytes, and cleared text parses to no settings. Suppose the comments take 65500 bytes and `speech=on` with its line break takes 10, so the file has 65510 bytes and is still accepted. Setting `title` to a value of 20 characters brings in 27 more bytes, which makes 65537. That file would be written successfully and then count as empty at the next start.

`set` therefore compares the finished text with the same limit and falls back to `format_settings(values_)` when it is too large. In the example the file then holds only the two settings, 37 bytes in all. Losing the notes is today's behaviour, while losing the settings would be a new fault. I give the limit the name `MAX_SETTINGS_BYTES` so that the reading side and the writing side cannot drift apart; its value and the comparison in `read_whole` stay as they are.

A missing or unreadable file gives no text to take comments from, so the settings are then written alone, as now. A key or value of the wrong form is still refused before anything is read or written. `replace_file_contents` stays untouched, which matters because the player lists are saved through it too, and they have nothing to do with '#' lines. Blank lines and damaged lines still disappear on writing; I keep only what is clearly meant as a comment.

A test should set a value in the four-line file and compare the whole content. Further cases are a comment after the last setting, a comment containing an '=', CR LF line ends, and a new key that sorts before a commented one. A file without comments should give exactly the text of `format_settings`. For the limit, one test should end at 65536 bytes and keep the comments, and another at 65537 bytes should drop them, with the settings read back through a fresh `DeviceSettings` in both.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small map of settings in memory and mirrors it to a text file. Construction reads and
  * parses the file once, and lookups then use only the map. Each accepted change formats the whole
- * map again and swaps the file for a new one through a temporary. The key rule is checked both on
- * setting and on parsing.
+ * map again, puts the comment lines of the present file back among the settings, and swaps the
+ * file for a new one through a temporary. The key rule is checked both on setting and on parsing.
  */
 #include "device_settings.h"
 
@@ -14,6 +14,9 @@
 namespace larnivo {
 
 namespace {
+
+// The largest settings file that is accepted on reading, and so the largest that may be written.
+constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
 bool is_key(const std::string& key) {
     if (key.empty()) return false;
@@ -27,6 +30,32 @@
 // is allowed, because parsing cuts at the first one only.
 bool is_value(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
+// A line that starts with '#' is a note for whoever opens the file. No key holds a '#', so such a
+// line is never a setting, even when there is an '=' in it.
+bool is_comment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// Gives the line that begins at `start`, without its line break, and moves `start` to the next.
+std::string take_line(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // When the last line has no '\n', end is text.size(), so start passes the end and the caller's
+    // loop stops.
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Cuts a `key=value` line into its two parts; false when the line is of another form.
+bool split_setting(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return is_key(key);
+}
+
 std::string read_whole(const std::filesystem::path& file) {
     durable_file::Handle handle{};
     if (durable_file::open_for_reading(file, handle) != 0) return {};
@@ -39,7 +68,7 @@
         if (err != 0 || got == 0) break;
         text.append(buffer, got);
         // A settings file is a few lines; anything this large is not one.
-        if (text.size() > 64 * 1024) {
+        if (text.size() > MAX_SETTINGS_BYTES) {
             // Exactly 65536 bytes still pass; one more gives empty text, which parses to no
             // settings.
             text.clear();
@@ -50,32 +79,46 @@
     return text;
 }
 
+// One `key=value` line for each of `values`, in key order, with the comment lines of `old_text`
+// among them. Comments stay above the setting they stood above; those that no setting in `values`
+// follows go to the end.
+std::string format_with_comments(const std::map<std::string, std::string>& values,
+                                 const std::string& old_text) {
+    std::map<std::string, std::string> above;
+    std::string waiting;
+    std::size_t start = 0;
+    while (start < old_text.size()) {
+        const std::string line = take_line(old_text, start);
+        std::string key;
+        std::string value;
+        if (is_comment(line)) {
+            waiting += line + "\n";
+        } else if (split_setting(line, key, value) && values.count(key) != 0) {
+            // Appended, because a repeated key may have comments above each of its lines.
+            above[key] += waiting;
+            waiting.clear();
+        }
+    }
+    std::string text;
+    for (const auto& [key, value] : values) text += above[key] + key + "=" + value + "\n";
+    return text + waiting;
+}
+
 }  // namespace
 
 std::string format_settings(const std::map<std::string, std::string>& values) {
-    std::string text;
-    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
-    return text;
+    return format_with_comments(values, std::string());
 }
 
 std::map<std::string, std::string> parse_settings(const std::string& text) {
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // When the last line has no '\n', end is text.size(), so start passes the end and the loop
-        // stops.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        if (!is_key(key)) continue;
-        // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c". A repeated key
-        // keeps its last value.
-        values[key] = line.substr(eq + 1);
+        const std::string line = take_line(text, start);
+        std::string key;
+        std::string value;
+        // A repeated key keeps its last value.
+        if (split_setting(line, key, value)) values[key] = value;
     }
     return values;
 }
@@ -127,9 +170,13 @@
 bool DeviceSettings::set(const std::string& key, const std::string& value) {
     if (!is_key(key) || !is_value(value)) return false;
     values_[key] = value;
+    // The map holds settings alone, so the comments are taken from the file as it is now.
+    std::string text = format_with_comments(values_, read_whole(file_));
+    // A file over the limit would read back as no settings at all, so the comments give way.
+    if (text.size() > MAX_SETTINGS_BYTES) text = format_settings(values_);
     // The whole map is written, so a choice whose earlier write failed is saved by the next write
     // that succeeds.
-    return replace_file_contents(file_, format_settings(values_)) == 0;
+    return replace_file_contents(file_, text) == 0;
 }
 
 }  // namespace larnivo
